In the isMessage rule test, a failure prints only the constant's name, so the two EM_GETSEL rows fail with identical text. Make failures tell such rows apart. Also pin where the EM_, SBM_, BM_, STM_, CB_ and DM_ number blocks start and stop, so an off-by-one bound is caught.

The loop over the cases checks isMessage against c.message and streams only c.name on failure. That label is not unique: EM_GETSEL appears once as the plain number 0x00B0 and once as 0x0400 referring to a message, and both rows expect true. If either breaks, the output is the same text from the same source line, and the reader has to guess which half of the rule failed. Streaming c.value after the name fixes this, because the two rows differ in value. A broken first row, which now prints "EM_GETSEL", will print "EM_GETSEL with value 176", and the second will print 1024. Decimal is less handy than the table's hex, but it needs no stream manipulator, and it shows a negative value as written.

The same table is loose about block bounds. EM_GETSEL at 0x00B0, BM_GETCHECK at 0x00F0, SBM_SETPOS at 0x00E0 and STM_SETICON at 0x0170 each sit on the first number of their family's block, as the header's comment on the rule gives it. These rows say nothing about the last number or the numbers just outside. If the upper bound of BM_ were 0x00FE instead of 0x00FF, BM_GETCHECK would still pass. A row for 0x00FF will fail in that case and print "BM_LASTOFBLOCK with value 255".

For those four families I add the number before the block, the last one in it and the one after it. For CB_ and DM_ I also add the first number, so that both ends are held by rows that name them. Several blocks touch: 0x00E0 is past EM_ but is where SBM_ starts, and 0x016F ends CB_ just before STM_ begins. The outside rows therefore also check that a family does not accept its neighbour's numbers.

Every new row is a plain number with refersToMessage false, since a reference to a message would let the value in regardless of the block. The invented names avoid the endings that the rule treats as bases and bounds, such as _FIRST and _LAST, so only the value decides the result. The expectations follow the documented ranges, so isMessage itself should need no change.

@@ -86,6 +86,27 @@
         {"LB_MSGMAX", 0x01B3, true, false, false},    // a bound
         {"EM_GETSEL", 0x00B0, true, false, true},
         {"EM_GETSEL", 0x0400, false, true, true},     // 16-bit: (WM_USER+0)
+        // the ends of the families' own blocks, and the numbers next to them
+        {"EM_BEFOREBLOCK", 0x00AF, true, false, false},
+        {"EM_LASTOFBLOCK", 0x00DF, true, false, true},
+        {"EM_PASTBLOCK", 0x00E0, true, false, false},
+        {"SBM_BEFOREBLOCK", 0x00DF, true, false, false},
+        {"SBM_LASTOFBLOCK", 0x00EF, true, false, true},
+        {"SBM_PASTBLOCK", 0x00F0, true, false, false},
+        {"BM_BEFOREBLOCK", 0x00EF, true, false, false},
+        {"BM_LASTOFBLOCK", 0x00FF, true, false, true},
+        {"BM_PASTBLOCK", 0x0100, true, false, false},
+        {"CB_BEFOREBLOCK", 0x013F, true, false, false},
+        {"CB_FIRSTOFBLOCK", 0x0140, true, false, true},
+        {"CB_LASTOFBLOCK", 0x016F, true, false, true},
+        {"CB_PASTBLOCK", 0x0170, true, false, false},
+        {"STM_BEFOREBLOCK", 0x016F, true, false, false},
+        {"STM_LASTOFBLOCK", 0x017F, true, false, true},
+        {"STM_PASTBLOCK", 0x0180, true, false, false},
+        {"DM_BEFOREBLOCK", 0x023F, true, false, false},
+        {"DM_FIRSTOFBLOCK", 0x0240, true, false, true},
+        {"DM_LASTOFBLOCK", 0x02FF, true, false, true},
+        {"DM_PASTBLOCK", 0x0300, true, false, false},
         {"BM_GETCHECK", 0x00F0, true, false, true},
         {"SBM_SETPOS", 0x00E0, true, false, true},
         {"STM_SETICON", 0x0170, true, false, true},
@@ -109,7 +130,8 @@
         {"LBN_SELCHANGE", 1, true, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isMessage(c.name, c.value, c.plainNumber, c.refersToMessage), c.message) << c.name;
+        EXPECT_EQ(isMessage(c.name, c.value, c.plainNumber, c.refersToMessage), c.message)
+            << c.name << " with value " << c.value;
 }
 
 TEST(MessageFamilies, BasesCountUpFromTheUserNumbers)
